The grid weight tests run the doping rules at one substrate doping and one length unit, and the potential rules at one thermal voltage. A weight that ignored any of these would still pass. No interval lies close to the doping or potential length threshold, and the highest model level, MO 5, is not run. Repeated solved runs in one test also start from the weights the previous run left, which BWF1D reads as its entry indicator. We want the tests to pin these dependencies, along with the sign and drain-current rules, and each solved run to start from a stated indicator.

These tests compare BWFDOP and BWF1D against values worked out by hand, and the values themselves are good. The weakness is in the settings around them. In the doping fixture L0 is 1e-4 and NB is 1. Dividing by an NB of 1 changes nothing, so a doping measure that forgot the division would still give the expected numbers. A length threshold converted with a fixed factor instead of L0 would pass in the same way.

The potential tests have the same gap. The comment on the surface test puts U_T / 2.5 at 0.012 per unit step, which means U_T is 0.03, and the solved potential test expects a step of 110 to give 1.1. Both figures hold at a single thermal voltage. If one of the two factors were a plain constant, nothing here would notice.

The second problem is state carried from one run to the next. On a solved run WFX and WFY are inputs as well as outputs: they hold the mobility model's indicator on entry, and the potential test's comment says it counts four times. The fixture zeroes them once in SetUp, but the vertical-current and generation tests each call weights(true) twice, so the second call takes the first call's results as its indicator.

The vertical-current test shows this with numbers. Its first run leaves WFX(2) at 0.25. At 0.01 per unit step, and counted four times, that enters the second run as a contribution of 0.01. The second run expects 20 * 2.5e-8 divided by about 1e-5, which is 0.05, so the leftover is hidden only because it is smaller. Once I repeat runs in loops, I no longer want to rely on that. With the indicator stated for each run, the same interval enters at 0 and still has to give 0.05.

I therefore want two entry points in the one-dimensional fixture. solved_weights takes the x and y indicators, puts 0 on every interval not given, and then runs the solved case. first_weights fills both arrays with GARBAGE and runs the case before a solution, which keeps the proof that every checked value is really written. Zeroing the arrays by hand before each repeated call would also work, but the next test could forget it, and the potential test would still need its own loops for the indicator.

The doping fixture needs a similar move. Its garbage is written in SetUp, which covers only the first call in a test. With several calls in a loop, a later call that failed to write an interval could pass on the value of the earlier one. Filling the arrays inside doping_weights closes that, and the tests that call it once see no difference.

For the doping measure I keep the existing table and read it in units of NB. Take the 1e16 node. At NB = 1 it gives W16, and at NB = 1e3 the node becomes 1e19, the ratio is again 1e16, and the same step W16 - W10 is expected. A measure without the division would see a log of 19 there and fail. Reversing the sign of every node belongs in the same loop, because the measure carries the sign of the doping and the weight is the size of a step.

The thresholds need intervals close to them. For doping the threshold is R * 2e-6 cm, about 0.0324 um, while the film test, for instance, uses intervals of 1 and 0.01. I choose 0.033 and 0.032 um in both directions, with a doping that changes type across every silicon interval. The longer interval must give 2 * W10 and the shorter one exactly 0. The last row interval is 1 um long and doubled in a bulk device, so it gives 4 * W10. The header documents the rule as zero on intervals not longer than 2E-6 cm * R_g, so y intervals are covered too.

Running that same physical grid with L0 at 1e-4, 1e-5 and 1 shows that the threshold is a length in centimetres. At L0 = 1e-5 the two interval lengths become 0.33 and 0.32 in scaled units and the expected weights stay as they are. A threshold left at 0.0324 scaled units would then weight both intervals and fail. The potential threshold R * 5e-8 cm, about 8.09e-4 um, gets the same treatment with a last column interval of 8.2e-4 or 8.0e-4 um, which must give 0.5 or 0 for a step of 50.

The thermal voltage can be varied on a plain potential a(i) + b(j) without an indicator. I leave the indicator out on purpose: the existing numbers show what it contributes at one U_T, but they do not settle how it scales with U_T. At U_T = 0.06 a surface step of 10 must give 0.24, and after a solution the first x interval must give 0.2. I check both stages in one test because they use different divisors, 2.5 and 3.

The existing solved potential case also becomes stronger if its whole potential is negated or shifted by 500. Only differences between neighbouring nodes should matter, and only their size. The case already contains a downward y step of 96 at column 1 and one of 21 at column 3, so the y direction has two falling steps today. Negation gives the x steps outside the window the other sign as well. The tolerance of 1e-12 is still far above the rounding of values in the hundreds multiplied by 0.01.

The current weights depend on the share of the drain current, yet the full expectations are taken at a drain current of size 2. I add 4, where every weight must halve: the 0.75 on x interval 3 becomes 0.375, and the 1.0 on y interval 3 becomes 0.5. Both signs of the drain current and both signs of the weighted links go through the same loop. The links that must stay unseen keep their 100, and the separate check without drain current keeps its expected value.

For generation, the present lines run MO 3 and MO 4 with a prefactor of 1 and a critical field of -10. The header gives the avalanche levels as MO >= 4, so 1 to 3 must show only the potential weights and 5 must agree with 4. I also vary the prefactor and the critical field and choose the current so that the rate stays at 1e24 and 1e25. With a prefactor of 100 the current is a hundredth, and with B = -20 it is larger by a further factor e. The expected weights are then identical in every case, so any wrong use of A or B shows up directly.

The factor 1 - hg is computed in two generation tests, so one constant HG next to DECADE_FLOOR serves both. I do not test the generation threshold at other interval lengths, since these cases fix the factor only for intervals of length 1, and how it varies with length still has to be checked against BWF1D. All of the repeated runs carry a SCOPED_TRACE with their settings, because a failing interval number alone would not say which combination broke.

@@ -42,9 +42,10 @@
         SCL.RG = R;
         PAR.PR.NB.v = 1;
         set_grid({0, 1, 1.01}, {-0.5, 0, 1, 2}, 2, 4);
+    }
+    // Every call starts from garbage, so that no weight of an earlier call can pass for a new one.
+    void doping_weights(std::vector<double> cnet) {
         for (int i = 1; i < MAXLINES; ++i) WFX(i) = WFY(i) = GARBAGE;
-    }
-    void doping_weights(std::vector<double> cnet) {
         std::vector<double> w(GRD.NPSI, GARBAGE);
         BWFDOP(Arr1<double>(cnet.data(), int(cnet.size())), WFX.view(), WFY.view(),
                Arr1<double>(w.data(), int(w.size())));
@@ -72,15 +73,26 @@
     //   10     1e16   -10                 0.35   11.2  -0.35
     //  -10     10     -10                -0.35   0.35  -0.35
     //  -0.5    10      0.5               -floor  0.35  +floor
-    doping_weights({10, 1e16, -10, -10, 10, -10, -0.5, 10, 0.5});
-    // x: interval 1 takes its largest step (row 1); interval 2 is too short.
-    EXPECT_NEAR(WFX(1), W16 - W10, TOL);
-    EXPECT_EQ(WFX(2), 0.0);
-    // y: the oxide interval is 0; interval 2 (rows 1-2) takes column 2; the
-    // last silicon interval 3 of a bulk device counts double.
-    EXPECT_EQ(WFY(1), 0.0);
-    EXPECT_NEAR(WFY(2), W16 - W10, TOL);
-    EXPECT_NEAR(WFY(3), 2 * (W10 + W_FLOOR), TOL);
+    // The table is in units of NB: only the ratio to the substrate doping counts,
+    // and reversing the type of every node changes the size of no step.
+    const std::vector<double> table = {10, 1e16, -10, -10, 10, -10, -0.5, 10, 0.5};
+    for (double nb : {1.0, 1e3}) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "NB " << nb << ", sign " << sign);
+            PAR.PR.NB.v = nb;
+            std::vector<double> cnet = table;
+            for (double& c : cnet) c *= sign * nb;
+            doping_weights(cnet);
+            // x: interval 1 takes its largest step (row 1); interval 2 is too short.
+            EXPECT_NEAR(WFX(1), W16 - W10, TOL);
+            EXPECT_EQ(WFX(2), 0.0);
+            // y: the oxide interval is 0; interval 2 (rows 1-2) takes column 2; the
+            // last silicon interval 3 of a bulk device counts double.
+            EXPECT_EQ(WFY(1), 0.0);
+            EXPECT_NEAR(WFY(2), W16 - W10, TOL);
+            EXPECT_NEAR(WFY(3), 2 * (W10 + W_FLOOR), TOL);
+        }
+    }
 }
 
 TEST_F(Weights, DopingAtOrBelowTheSubstrateLevelCountsAlike) {
@@ -96,6 +108,26 @@
     doping_weights(std::vector<double>(9, -1e3));
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(WFX(i), 0.0) << "x interval " << i;
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(WFY(j), 0.0) << "y interval " << j;
+}
+
+TEST_F(Weights, TheDopingThresholdIsALengthInCentimetres) {
+    // Intervals of 0.033 um are above the threshold of 0.0324 um and those of
+    // 0.032 um below it, whatever the unit of lengths. The doping changes its
+    // type across every silicon interval: a step of 2 W10.
+    for (double l0 : {1e-4, 1e-5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "L0 " << l0);
+        SCL.L0 = l0;
+        const double um = 1e-4 / l0;
+        set_grid({0, 0.033 * um, 0.065 * um},
+                 {-0.5 * um, 0, 0.033 * um, 0.065 * um, 1.065 * um}, 2, 5);
+        doping_weights({10, -10, 10, -10, 10, -10, 10, -10, 10, -10, 10, -10});
+        EXPECT_NEAR(WFX(1), 2 * W10, TOL);
+        EXPECT_EQ(WFX(2), 0.0);
+        EXPECT_EQ(WFY(1), 0.0);
+        EXPECT_NEAR(WFY(2), 2 * W10, TOL);
+        EXPECT_EQ(WFY(3), 0.0);
+        EXPECT_NEAR(WFY(4), 4 * W10, TOL);  // the last interval of a bulk device, doubled
+    }
 }
 
 TEST_F(Weights, AFilmBottomIsNotDoubledAndNothingBelowItCounts) {
@@ -133,7 +165,6 @@
         support::open_slot_file();
         store_currents(SJTN, {});
         store_currents(SJLN, {});
-        for (int i = 1; i < MAXLINES; ++i) WFX(i) = WFY(i) = 0;
     }
     void TearDown() override { SLTDEL(); }
 
@@ -162,6 +193,25 @@
         for (const Link& l : links) J[(l.i - 1) + (l.jj - 1) * GRD.NX] = l.J;
         SLTPUT(Arr1<double>(J.data(), n), KSLOT(slot), short(n));
     }
+    // PSI(i, j) = a(i) + b(j).
+    void set_psi(const std::vector<double>& a, const std::vector<double>& b) {
+        for (int j = 1; j <= int(b.size()); ++j)
+            for (int i = 1; i <= int(a.size()); ++i) at(i, j) = a[i - 1] + b[j - 1];
+    }
+    // The weights before any solution, written over garbage.
+    void first_weights() {
+        for (int i = 1; i < MAXLINES; ++i) WFX(i) = WFY(i) = GARBAGE;
+        weights(false);
+    }
+    // The weights after a coupled iteration with the entry indicators ix and iy, 0 on
+    // the intervals not given: the weights of an earlier run do not enter.
+    void solved_weights(const std::vector<double>& ix = {}, const std::vector<double>& iy = {}) {
+        for (int i = 1; i < MAXLINES; ++i) {
+            WFX(i) = i <= int(ix.size()) ? ix[i - 1] : 0.0;
+            WFY(i) = i <= int(iy.size()) ? iy[i - 1] : 0.0;
+        }
+        weights(true);
+    }
     void weights(bool solved) {
         std::vector<double> a(SIM.NPC, GARBAGE), w(GRD.NXNY, GARBAGE);
         BWF1D(Arr1<double>(psi.data(), GRD.NXNY), Arr1<double>(a.data(), SIM.NPC), WFX.view(),
@@ -188,8 +238,7 @@
         at(i, 2) = surface[i - 1];
         at(i, 3) = -1000 * i;
     }
-    for (int i = 1; i < MAXLINES; ++i) WFX(i) = WFY(i) = GARBAGE;
-    weights(false);
+    first_weights();
     // U_T / 2.5 = 0.012 per unit step; the last interval is too short.
     expect_weights({0.12, 0.36, 0.012, 0.108, 0}, {0, 0, 0, 0}, 1e-12, "surface");
 }
@@ -197,21 +246,56 @@
 TEST_F(OneDimWeights, PotentialStepsOverTheGridAndInTheChannelWindow) {
     // PSI = a(i) + b(j), with a larger x step in row 5 (interval 1) and in row 4
     // (interval 2, which also makes the y steps at column 3 larger).
-    const double a[] = {0, 10, 30, 60, 100, 150}, b[] = {0, 1, 3, 6, 10};
-    for (int j = 1; j <= 5; ++j)
-        for (int i = 1; i <= 6; ++i) at(i, j) = a[i - 1] + b[j - 1];
-    at(1, 5) -= 100;
-    at(3, 4) += 25;
-    // Entry indicator; it counts four times, and not at all on the short interval.
-    const double ix[] = {5, 0, 10, 0, 7}, iy[] = {0, 0, 10, 0};
-    for (int i = 1; i <= 5; ++i) WFX(i) = ix[i - 1];
-    for (int j = 1; j <= 4; ++j) WFY(j) = iy[j - 1];
-    weights(true);
-    // x: 1: row 5 step 110; 2: row 4 step 45 beats the window's 2 * 20; 3: the
-    // window's 2 * 30 beats the indicator's 40; 4: outside the window.
-    // y: 2: the window's 2 * 2; 3 (outside the window rows): indicator 40 beats
-    // 28; 4: step 96 at column 1; 1 copies 2.
-    expect_weights({1.1, 0.45, 0.6, 0.4, 0}, {0.04, 0.04, 0.4, 0.96}, 1e-12, "potential");
+    // Only the size of a step counts, not its sign nor the zero of the potential.
+    for (double sign : {1.0, -1.0}) {
+        for (double shift : {0.0, 500.0}) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << ", shift " << shift);
+            set_psi({0, 10, 30, 60, 100, 150}, {0, 1, 3, 6, 10});
+            at(1, 5) -= 100;
+            at(3, 4) += 25;
+            for (double& p : psi) p = sign * p + shift;
+            // Entry indicator; it counts four times, and not at all on the short interval.
+            solved_weights({5, 0, 10, 0, 7}, {0, 0, 10, 0});
+            // x: 1: row 5 step 110; 2: row 4 step 45 beats the window's 2 * 20; 3: the
+            // window's 2 * 30 beats the indicator's 40; 4: outside the window.
+            // y: 2: the window's 2 * 2; 3 (outside the window rows): indicator 40 beats
+            // 28; 4: step 96 at column 1; 1 copies 2.
+            expect_weights({1.1, 0.45, 0.6, 0.4, 0}, {0.04, 0.04, 0.4, 0.96}, 1e-12, "potential");
+        }
+    }
+}
+
+TEST_F(OneDimWeights, PotentialWeightsAreProportionalToTheThermalVoltage) {
+    set_psi({0, 10, 30, 60, 100, 150}, {0, 1, 3, 6, 10});
+    for (double ut : {0.015, 0.03, 0.06}) {
+        SCOPED_TRACE(::testing::Message() << "U_T " << ut);
+        SCL.UT = ut;
+        const double s = ut / 2.5, p = ut / 3;  // per unit step before and after a solution
+        first_weights();
+        expect_weights({10 * s, 20 * s, 30 * s, 40 * s, 0}, {0, 0, 0, 0}, 1e-12, "surface");
+        // The window doubles the x steps 20 and 30 and the y step 2; y interval 1 copies 2.
+        solved_weights();
+        expect_weights({10 * p, 40 * p, 60 * p, 40 * p, 0}, {4 * p, 4 * p, 3 * p, 4 * p}, 1e-12,
+                       "potential");
+    }
+}
+
+TEST_F(OneDimWeights, ThePotentialThresholdIsALengthInCentimetres) {
+    // The threshold R * 5e-8 cm is 8.09e-4 um: a last x interval of 8.2e-4 um
+    // counts and one of 8.0e-4 um does not, whatever the unit of lengths.
+    for (double l0 : {1e-4, 1e-5}) {
+        for (bool above : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "L0 " << l0 << ", above " << above);
+            SCL.L0 = l0;
+            const double um = 1e-4 / l0, end = 4 + (above ? 8.2e-4 : 8.0e-4);
+            set_continuity_grid({0, um, 2 * um, 3 * um, 4 * um, end * um},
+                                {-um, 0, um, 2 * um, 3 * um}, 5);
+            set_psi({0, 10, 30, 60, 100, 150}, {0, 1, 3, 6, 10});
+            solved_weights();
+            expect_weights({0.1, 0.4, 0.6, 0.4, above ? 0.5 : 0.0}, {0.04, 0.04, 0.03, 0.04},
+                           1e-12, "potential");
+        }
+    }
 }
 
 TEST_F(OneDimWeights, VerticalLinksWeightedByTheirShareOfTheDrainCurrent) {
@@ -222,18 +306,26 @@
     const double gx[] = {-1, -1, 0, -0.5, 0, 0}, gy[] = {-1, -0.75, -0.25, 0};
     for (int i = 1; i <= 6; ++i) WGT.GX(i) = gx[i - 1];
     for (int r = 1; r <= 4; ++r) WGT.GY(r) = gy[r - 1];
-    SIM.CURD(1) = -2;
-    store_currents(SJTN, {{3, 1, -0.1}, {4, 2, 0.3}, {1, 1, 100}, {5, 2, 100}, {2, 3, 100}});
-    weights(true);
-    // |0.25 * 1 * 0.1| = 0.025 at (3, 1) for intervals 2 and 3; |0.5 * 0.5 * 0.3|
-    // = 0.075 at (4, 2) for interval 3.
-    expect_weights({0, 0.25, 0.75, 0, 0}, {0, 0, 0, 0}, 1e-12, "vertical current");
+    // Twice the drain current halves the weights; no sign matters.
+    for (double curd : {-2.0, 2.0, 4.0}) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "CURD " << curd << ", sign " << sign);
+            SIM.CURD(1) = curd;
+            store_currents(SJTN, {{3, 1, -0.1 * sign}, {4, 2, 0.3 * sign},
+                                  {1, 1, 100}, {5, 2, 100}, {2, 3, 100}});
+            solved_weights();
+            // |0.25 * 1 * 0.1| = 0.025 at (3, 1) for intervals 2 and 3; |0.5 * 0.5 * 0.3|
+            // = 0.075 at (4, 2) for interval 3.
+            const double f = 2 / std::abs(curd);
+            expect_weights({0, 0.25 * f, 0.75 * f, 0, 0}, {0, 0, 0, 0}, 1e-12, "vertical current");
+        }
+    }
 
     // Without drain current the reference is 1e-10 A (single precision) over |I0|.
     SIM.CURD(1) = 0;
     SCL.I0 = -1e-5;
     store_currents(SJTN, {{3, 1, -1e-7}});
-    weights(true);
+    solved_weights();
     EXPECT_NEAR(WFX(2), 20 * 2.5e-8 / (sp(1e-10f) / 1e-5), 1e-12);
 }
 
@@ -244,12 +336,20 @@
     // or 4 or in the last continuity row carry 100 unseen.
     for (int r = 1; r <= 4; ++r) WGT.GY(r) = -1;
     for (int i = 1; i <= 6; ++i) WGT.GX(i) = -0.5 * i;
-    SIM.CURD(1) = 2;
-    store_currents(SJLN, {{3, 1, -0.2}, {2, 3, 0.2}, {1, 1, 100}, {4, 1, 100}, {2, 4, 100}});
-    weights(true);
-    // 0.5 * 0.5 * 0.2 = 0.05 in row 1 for y interval 2 (rows 1-2); 1 * 0.5 * 0.2
-    // = 0.1 in row 3 for y interval 3 (rows 2-3); y interval 4 is not weighted.
-    expect_weights({0, 0, 0, 0, 0}, {0.5, 0.5, 1.0, 0}, 1e-12, "lateral current");
+    // That is at a drain current of size 2; twice the current halves the weights.
+    for (double curd : {2.0, -2.0, 4.0}) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "CURD " << curd << ", sign " << sign);
+            SIM.CURD(1) = curd;
+            store_currents(SJLN, {{3, 1, -0.2 * sign}, {2, 3, 0.2 * sign},
+                                  {1, 1, 100}, {4, 1, 100}, {2, 4, 100}});
+            solved_weights();
+            // 0.5 * 0.5 * 0.2 = 0.05 in row 1 for y interval 2 (rows 1-2); 1 * 0.5 * 0.2
+            // = 0.1 in row 3 for y interval 3 (rows 2-3); y interval 4 is not weighted.
+            const double f = 2 / std::abs(curd);
+            expect_weights({0, 0, 0, 0, 0}, {0.5 * f, 0.5 * f, f, 0}, 1e-12, "lateral current");
+        }
+    }
 }
 
 namespace {
@@ -264,29 +364,39 @@
 // Decades of G_ref (single precision) in 10^22 and the floor log10(1.001f).
 const double DELTA = std::log10(1e22 / sp(1e22f));
 constexpr double DECADE_FLOOR = 0.0004340977536430068;
+// The generation threshold at L0 = 1e-4 cm: on intervals of length 1 the decades
+// count with the factor 1 - HG.
+const double HG = R * sp(6e-7f) / 1e-4;
 
 }  // namespace
 
 TEST_F(OneDimWeights, GenerationAlongTheCurrentAtTheAvalancheLevels) {
     set_well(psi, 6, 5);
-    PAR.RE.A(1).v = 1;
-    PAR.RE.B(1).v = -10;  // exp(B / E) = 1/e at the field 10
-    const double e = std::exp(1.0);
-    // Current with the field on interval 2 (J > 0 against the potential drop)
-    // and on interval 4 (J < 0), rates 1e24 and 1e25: 2 and 3 decades above
-    // 1e22; row 2 has the field but no current, and there the sign is wrong.
-    store_currents(SJLN, {{2, 1, e * 1e24}, {4, 1, -e * 1e25}, {2, 2, -e * 1e30}});
-    PAR.OP.MO.v = 3;
-    weights(true);
-    // Below the avalanche levels only the potential counts: 2 * 10 U_T/3 in the window.
-    expect_weights({0, 0.2, 0, 0.1, 0}, {0, 0, 0, 0}, 1e-12, "MO 3");
-
-    PAR.OP.MO.v = 4;
-    weights(true);
-    const double hg = R * sp(6e-7f) / 1e-4, f = DECADE_FLOOR;
-    const double wy = (1 - hg) * (3 + DELTA + 3 * f) / 4;  // the four nodes around (4, 1)
-    expect_weights({(1 - hg) * f, (1 - hg) * (2 + DELTA), (1 - hg) * f, (1 - hg) * (3 + DELTA), 0},
-                   {wy, wy, (1 - hg) * f, (1 - hg) * f}, 1e-12, "MO 4");
+    const double f = (1 - HG) * DECADE_FLOOR;
+    const double w2 = (1 - HG) * (2 + DELTA), w3 = (1 - HG) * (3 + DELTA);
+    const double wy = (w3 + 3 * f) / 4;  // the four nodes around (4, 1)
+    struct Rate {
+        double A, B;
+    };
+    for (const Rate& r : {Rate{1, -10}, Rate{100, -10}, Rate{1, -20}}) {
+        PAR.RE.A(1).v = r.A;
+        PAR.RE.B(1).v = r.B;
+        const double g = r.A * std::exp(r.B / 10);  // rate per unit current at the field 10
+        // Current with the field on interval 2 (J > 0 against the potential drop)
+        // and on interval 4 (J < 0), rates 1e24 and 1e25: 2 and 3 decades above
+        // 1e22; in row 2 the current runs against the field and gives no rate.
+        store_currents(SJLN, {{2, 1, 1e24 / g}, {4, 1, -1e25 / g}, {2, 2, -1e30 / g}});
+        for (short mo = 1; mo <= 5; ++mo) {
+            SCOPED_TRACE(::testing::Message() << "A " << r.A << ", B " << r.B << ", MO " << mo);
+            PAR.OP.MO.v = mo;
+            solved_weights();
+            // Below the avalanche levels only the potential counts: 2 * 10 U_T/3 in the window.
+            if (mo < 4)
+                expect_weights({0, 0.2, 0, 0.1, 0}, {0, 0, 0, 0}, 1e-12, "potential");
+            else
+                expect_weights({f, w2, f, w3, 0}, {wy, wy, f, f}, 1e-12, "generation");
+        }
+    }
 }
 
 TEST_F(OneDimWeights, ACriticalFieldOfZeroGivesNoRateWithoutField) {
@@ -296,21 +406,18 @@
     PAR.OP.MO.v = 4;
     const double e = std::exp(1.0);
     store_currents(SJLN, {{2, 1, e * 1e24}, {1, 1, 1e30}});
-    weights(true);
+    solved_weights();
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(std::isfinite(WFX(i))) << "x interval " << i;
     for (int j = 1; j <= 4; ++j) EXPECT_TRUE(std::isfinite(WFY(j))) << "y interval " << j;
-    const double hg = R * sp(6e-7f) / 1e-4;
-    EXPECT_NEAR(WFX(1), (1 - hg) * DECADE_FLOOR, 1e-12);  // current but no field
-    EXPECT_NEAR(WFX(2), (1 - hg) * (std::log10(e * 1e24 / sp(1e22f))), 1e-12);
+    EXPECT_NEAR(WFX(1), (1 - HG) * DECADE_FLOOR, 1e-12);  // current but no field
+    EXPECT_NEAR(WFX(2), (1 - HG) * (std::log10(e * 1e24 / sp(1e22f))), 1e-12);
 }
 
 TEST_F(OneDimWeights, BelowAFilmTheLastFilmIntervalIsCopied) {
     // Film rows 2 .. 5 on a buried insulator (row 6); the window reaches the film bottom.
     set_continuity_grid({0, 1, 2, 3, 4, 4.0005}, {-1, 0, 1, 2, 3, 4}, 5);
-    const double b[] = {0, 1, 3, 6, 10, 100};
-    for (int j = 1; j <= 6; ++j)
-        for (int i = 1; i <= 6; ++i) at(i, j) = b[j - 1];
-    weights(true);
+    set_psi({0, 0, 0, 0, 0, 0}, {0, 1, 3, 6, 10, 100});
+    solved_weights();
     // Window rows 2 .. 5 double the steps 2, 3, 4; the step of 90 below the film is replaced.
     expect_weights({0, 0, 0, 0, 0}, {0.04, 0.04, 0.06, 0.08, 0.08}, 1e-12, "film");
 }
